The time-step tests trust that the file they write is the file they describe. A stimulus name too long for its 80-byte field runs on into the bytes after it, and a data offset or value count outside the signed 16-bit range is stored as a different number. A file that cannot be created is used anyway. Such a test then checks the wrong input or crashes. Report these situations as clear test failures that say what went wrong. Also cover the longest stimulus name that still fits, which should read back whole.

The tests are only as good as the bytes they write, and today the code that produces those bytes accepts anything. `tsdbytes` turns a `TsdLayout` into a buffer, and `write` puts that buffer on disk. Neither notices when the result differs from what the test asked for. I want a mismatch to appear as a failure that names its cause, because otherwise a later, unrelated check fails, or passes for the wrong reason.

The stimulus name is the clearest case. Unless `unterminated` is set, `memcpy` copies `s.name.size() + 1` bytes to offset 16 with no limit, although the field is 80 bytes long and the time step sits at 96. With a name of 80 characters, the copy covers offsets 16 to 96, so the terminating zero lands on the first byte of the time step. The time step is stored afterwards and replaces that zero. The file then has an unterminated name, although the test asked for an ordinary one. A name above 851 characters even runs past the 868-byte buffer.

The 16-bit fields have a quieter version of the same problem. `put16` casts its argument to `uint16_t`, so anything wider loses its upper bits. That is fine for -4, which becomes 0xFFFC on purpose. A `dataoff` of 40000, however, is stored as 0x9C40, which is -25536 when taken as a signed value. The reader probably does take it as signed, since the writer's own comment treats -4 as a meaningful input. A test of a large offset would then really exercise a negative one.

I put the rules in one small function, `layoutfault`, which returns a text describing the first problem, or an empty string when the layout can be written. It limits a terminated name to 79 characters and checks `dataoff`, `f10`, `ifmrt` and `npts` against `INT16_MIN` and `INT16_MAX`. Returning a string keeps the rules testable: a test can compare the text directly, without having to provoke a failure and intercept it.

I considered cutting long names to 79 characters, or clamping the numbers. Both would keep the buffer intact, but they would still write a file other than the one described, which is the very problem I want to remove. I also considered letting the buffer grow, but the name field has a fixed place in the header, so growth would not help. The rule must not be too strict either. Negative offsets and value counts are legitimate inputs for refusal tests, so only values that 16 signed bits cannot represent are rejected. When `unterminated` is set, the name is not copied at all, so its length does not matter then.

`tsdbytes` asks `layoutfault` just before the name is copied, which is the first step that could write outside its field. On a fault it calls `ADD_FAILURE` with the text and returns an empty vector. An `ASSERT_` macro is not possible there, because the function returns a value. For the 80-character name, the present code produces a file with a broken name and says nothing. With the check, the test fails with "name of 80 characters, at most 79 fit" and the header bytes are never used.

The disk side needs the same honesty. `write` passes the result of `fopen` straight to `fwrite` and `fclose`, so a failed open means a null stream and most likely a crash. I report the failed creation and return the path, and I compare the count from `fwrite` and the result of `fclose` with what they should be. The `fclose` result matters because buffered data may reach the disk only at that point. An empty buffer still creates an empty file without calling `fwrite`.

The refusal test opens `bad.tsd` a second time to replace its magic with "RIFF", again without looking at any result. If that write failed, the file would keep its valid magic, and the expected refusal would fail with no hint of the reason. A null stream should end the test there, so `ASSERT_NE` fits. The two later results can use `EXPECT_EQ`.

The new test pins both sides of the name limit. A name of 75 letters plus ".wav" is 79 characters, so its zero takes the last byte of the field, at offset 95. It must come back unchanged in `tsd.stimname`, and `tsd.tper` must still be ten steps of 1e-4, which shows that the neighbouring time step is intact. One more character must produce the fault text.

For the numbers, the test uses the first values outside the range: 32768 for `dataoff` and -32769 for `npts`. These pin both ends of the comparison, so a later slip to an unsigned range would show. The comment on `put16` should also mention the new guard, since a reader of that cast will wonder what happens to wider values. The program itself needs no change, because all of this concerns how the tests make their input.

@@ -39,7 +39,8 @@
 struct Writer {
     std::vector<unsigned char> b;
     int be;
-    // Only the low 16 bits are kept, so -4 is written as 0xFFFC.
+    // Only the low 16 bits are kept, so -4 is written as 0xFFFC. layoutfault() names the layout
+    // values that would turn into other numbers this way.
     void put16(size_t off, int v) {
         unsigned u = static_cast<uint16_t>(v);
         b[off + (be ? 1 : 0)] = u & 0xff;
@@ -57,6 +58,23 @@
         put32(off, u);
     }
 };
+
+// Says why the header cannot hold s as described; empty when it can.
+std::string layoutfault(const TsdLayout &s) {
+    // The last of the 80 name bytes is needed for the zero.
+    if (!s.unterminated && s.name.size() > 79)
+        return "name of " + std::to_string(s.name.size()) + " characters, at most 79 fit";
+    struct Field {
+        const char *what;
+        int v;
+    };
+    const Field fields[] = {
+        {"dataoff", s.dataoff}, {"f10", s.f10}, {"ifmrt", s.ifmrt}, {"npts", s.npts}};
+    for (const Field &f : fields)
+        if (f.v < INT16_MIN || f.v > INT16_MAX)
+            return std::string(f.what) + " " + std::to_string(f.v) + " exceeds signed 16 bits";
+    return "";
+}
 
 // Builds a zeroed 868-byte header holding the magic, the data offset, two fixed 16-bit words, the
 // field at 10, the format code and the 80-byte name at 16. It then adds the time step at 96, the
@@ -71,6 +89,12 @@
     w.put16(8, 0x5678);
     w.put16(10, s.f10);
     w.put16(12, s.ifmrt);
+    // A layout that does not fit fails the test here, before the name can run into other fields.
+    std::string fault = layoutfault(s);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "cannot lay out the time-step file: " << fault;
+        return {};
+    }
     if (s.unterminated)
         std::memset(w.b.data() + 16, 'x', 80);
     else
@@ -129,8 +153,13 @@
         std::string path = dir + "/" + name;
         auto bytes = tsdbytes(s);
         FILE *f = std::fopen(path.c_str(), "wb");
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(n, bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
         return path;
     }
     // Rewinding and zeroing the length makes the next call return only text written after this
@@ -223,8 +252,9 @@
             // The first four bytes are replaced, so the magic no longer matches.
             if (c.message == nullptr) { // overwrite the magic with a sampled-data header
                 FILE *f = std::fopen(path.c_str(), "r+b");
-                std::fwrite("RIFF", 1, 4, f);
-                std::fclose(f);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(std::fwrite("RIFF", 1, 4, f), 4u);
+                EXPECT_EQ(std::fclose(f), 0);
             }
             EXPECT_EQ(tsdcheck(path), 0);
             EXPECT_EQ(openpath(path), 0);
@@ -243,6 +273,26 @@
                 EXPECT_EQ(m, std::string(c.message) + c.message);
             }
         }
+}
+
+// A name of 79 characters and its zero fill the 80 name bytes exactly, and the time step right
+// after them stays intact. One character more, or a number beyond signed 16 bits, is a fault.
+TEST_F(TsdTest, LongestNameReadWholeAndLayoutFaultsNamed) {
+    TsdLayout s;
+    s.name = std::string(75, 'n') + ".wav";
+    s.frames = testframes(2, 4);
+    ASSERT_EQ(layoutfault(s), "");
+    ASSERT_EQ(openpath(write("name.tsd", s)), 1);
+    EXPECT_EQ(tsd.stimname, s.name);
+    EXPECT_FLOAT_EQ(tsd.tper, 10.0f * 1e-4f);
+    s.name += 'n';
+    EXPECT_EQ(layoutfault(s), "name of 80 characters, at most 79 fit");
+    s.name = "stim.wav";
+    s.dataoff = 32768;
+    EXPECT_EQ(layoutfault(s), "dataoff 32768 exceeds signed 16 bits");
+    s.dataoff = 868;
+    s.npts = -32769;
+    EXPECT_EQ(layoutfault(s), "npts -32769 exceeds signed 16 bits");
 }
 
 // The frame count is the smaller of the header's count and the whole frames present. With 4 values
